The screen test of the plate loading panel tries one wrong barcode and two well-formed plates, so the awkward inputs go unchecked. It should also cover:
- a confirmation that is empty, cut short, too long or in the wrong case
- a carrier entry whose plate number and use flag disagree
- a plate without a barcode, which should move on with nothing typed

A refused confirmation must leave the outline where it was. A failed assertion must not leave the program's alert receiver or picture folder changed for later tests. This matters because a wrongly accepted plate means cuts in the wrong wells.

The present test opens the panel with plates at positions 1 and 3, types "BC-0002" for a plate whose barcode is "BC-0001", expects one mismatch alert, then types the right barcode and expects position 3. That covers a plainly different barcode of the same length. The panel's header promises more: a plate with a barcode goes on only when the barcode is typed again byte for byte. A comparison that accepts a prefix or ignores case would break that promise and still pass this test.

The helper `entry` hides a second gap, because it sets `m_inUse` from `number > 0`. The number and the flag therefore always agree, although the header says a position is loaded only when its entry is in use and its number is above 0. With `entry(2, "Liver C", "BC-0002")` the present helper gives an `m_inUse` of 1, and no argument can produce a numbered plate that is not in use. A panel that looked at only one of the two conditions would go unnoticed.

I give `entry` a fourth argument for the use flag and make the two unused positions of the carrier awkward on purpose. Position 0 is in use but has number 0, and position 2 has number 2 but is not in use. `mPositionsToLoad()` should then be exactly 1 and 3. The argument has no default, so each call states both facts. The plate at position 2 carries "BC-0002", so the wrong barcode already in the test becomes one that really stands on the carrier, which is a likely mistake for a user to make.

For the confirmation I loop over five refused texts: the empty text, "BC-0002", "bc-0001", "BC-000" and "BC-00011". Each is set in the field and followed by `VPL_NEXT`, and each must give exactly one mismatch alert and leave `mCurrentPosition()` at 1. "BC-000" catches a comparison that stops at the end of the typed text, and "BC-00011" catches one that stops at the end of the stored barcode. The empty text stands for a user who presses Next without typing. I leave out a trailing space: the header's wording covers it, but I would first want to check how the field's text is taken over.

The recorded alerts are cleared at the end of each round, so one round cannot make up for another. A `SCOPED_TRACE` with the typed text tells which input failed, since the expectations are the same for all five. Because the list is empty after the last round, I can also check that the correct barcode "BC-0001" raises no alert, which the present test does not look at.

This file is about what the user sees, so the position number alone is not enough. After the refusals I take another screenshot and compare its outline box with `back_right` as a whole. The panel has had time to settle before the first screenshot and nothing moves it afterwards, so the boxes should be equal in all four values. One screenshot after the loop is enough, because a wrong move in any round already shows in `mCurrentPosition()`.

The opposite case is a plate without a barcode. According to the header, the check fails only when the plate has a barcode that the confirmation does not repeat, so an empty barcode should let the user go on. The present test has such a plate only at position 3, where it stops. I add a second test with an empty barcode at position 1: Next is delivered with nothing typed, and the test expects no alert, position 3, and an outline whose left edge has moved by 151 - 48, which is 103 pixels. That is the shift the first test already expects between these two positions.

Two tests need the same setup, and the present setup has a weakness of its own. `alerts` is a local object that is registered with `app_set_commands`, and the clean-up stands in the last lines of the test. If `ASSERT_NE(input, nullptr)` fails, the function returns early. The registered pointer then refers to a destroyed object, and `fixed_prm_dir` names a folder that `TempDir` has removed. Later tests in the same process could fail for that reason alone.

I move the setup into a small struct whose destructor restores both settings. It copies the picture before it changes any global state, so an exception from `copy_file` leaves nothing to restore. The panel becomes a `std::unique_ptr` declared after the struct. It is therefore destroyed first, which keeps the present order of deleting the panel and then unregistering the alerts. A new fixture class would be the other way, but the X11 fixtures are expected to be named `X11Test`, so a plain local object fits better.

What the tests pin down is the documented behaviour: which positions are asked for, which confirmations are refused, and when none is needed. I do not test Finish or Cancel here, since they end the panel and have nothing to do with the outline. The cost is four tenths of a second more serving in the first test and one more start of the X server for the second, which seems acceptable for these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,12 @@
 
 constexpr int kOutlineColour = 206;
 
-CAmbrovaPlate entry(uint16_t number, const char* name, const char* barcode) {
+CAmbrovaPlate entry(uint16_t number, const char* name, const char* barcode, bool in_use) {
   CAmbrovaPlate plate(MTP_TYPE_384_WELL, MTP_FILL_BY_ROWS);
   plate.mSetPlateNumber(number);
   plate.mSetName(name);
   plate.mSetBarcode(barcode);
-  plate.m_inUse = number > 0;
+  plate.m_inUse = in_use;
   return plate;
 }
 
@@ -51,33 +52,56 @@
   return box;
 }
 
+// The carrier picture in a folder of its own and the alerts recorded; what was
+// set before comes back when the object goes, after a failed ASSERT too.
+struct CarrierScene {
+  TempDir pictures;
+  const InstallPaths saved = install_paths();
+  gvtest::RecordedAlerts alerts;
+
+  CarrierScene() {
+    std::filesystem::copy_file(std::string(GV_SOURCE_DIR) + "/data/pictures/carrier.jpg",
+                               pictures.path(CVeyraPlateLoadingPanel::kPictureName));
+    install_paths().fixed_prm_dir = pictures.root();
+    app_set_commands(&alerts);
+  }
+  ~CarrierScene() {
+    app_set_commands(nullptr);
+    install_paths() = saved;
+  }
+};
+
 TEST_F(X11Test, ThePlateLoadingPanelOutlinesEachPositionOnTheCarrier) {
   GV_SKIP_WITHOUT_X11();
-  TempDir pictures;
-  const InstallPaths saved = install_paths();
-  install_paths().fixed_prm_dir = pictures.root();
-  std::filesystem::copy_file(std::string(GV_SOURCE_DIR) + "/data/pictures/carrier.jpg",
-                             pictures.path(CVeyraPlateLoadingPanel::kPictureName));
-  gvtest::RecordedAlerts alerts;
-  app_set_commands(&alerts);
-
-  auto* panel = new CVeyraPlateLoadingPanel(
-      nullptr, {entry(0, "", ""), entry(1, "Liver A", "BC-0001"), entry(0, "", ""), entry(3, "Liver B", "")});
+  CarrierScene scene;
+  // In use without a number, or numbered but not in use: neither is loaded.
+  auto panel = std::make_unique<CVeyraPlateLoadingPanel>(
+      nullptr, VeyraCarrier{entry(0, "", "", true), entry(1, "Liver A", "BC-0001", true),
+                            entry(2, "Liver C", "BC-0002", false), entry(3, "Liver B", "", true)});
+  EXPECT_EQ(panel->mPositionsToLoad(), (std::vector<int>{1, 3}));
   panel->mShow(PNL_OPEN_MODELESS);
   serve(300);
   const std::vector<int> back_right = outline_box(screenshot("veyra_plate_loading_back_right"));
   pel* input = panel_find_pel(panel->mGetRecord(), VPL_CONFIRM);
   ASSERT_NE(input, nullptr);
-  input->mSetText("BC-0002");
-  ptest::deliver(panel->mGetRecord(), CE_ACTION, VPL_NEXT);
-  serve(100);
-  EXPECT_EQ(alerts.alerts, std::vector<std::string>{std::string(CVeyraPlateLoadingPanel::kMismatchText) + "|"});
-  EXPECT_EQ(panel->mCurrentPosition(), 1);
+  // Nothing typed, another plate's barcode, the wrong case, cut short, too long.
+  for (const char* typed : {"", "BC-0002", "bc-0001", "BC-000", "BC-00011"}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    input->mSetText(typed);
+    ptest::deliver(panel->mGetRecord(), CE_ACTION, VPL_NEXT);
+    serve(100);
+    EXPECT_EQ(scene.alerts.alerts,
+              std::vector<std::string>{std::string(CVeyraPlateLoadingPanel::kMismatchText) + "|"});
+    EXPECT_EQ(panel->mCurrentPosition(), 1);
+    scene.alerts.alerts.clear();
+  }
+  EXPECT_EQ(outline_box(screenshot("veyra_plate_loading_refused")), back_right);
   input->mSetText("BC-0001");
   ptest::deliver(panel->mGetRecord(), CE_ACTION, VPL_NEXT);
   serve(300);
   const std::vector<int> back_left = outline_box(screenshot("veyra_plate_loading_back_left"));
   EXPECT_EQ(panel->mCurrentPosition(), 3);
+  EXPECT_TRUE(scene.alerts.alerts.empty());
 
   // The outlines' extents on the picture (the "A1" beside the fourth corner
   // stays inside them): back right 151..242 x 146..198, back left 48..143 x
@@ -89,9 +113,25 @@
   EXPECT_EQ(back_left[2] - back_left[0], 143 - 48);
   EXPECT_EQ(back_left[3] - back_left[1], 201 - 148);
   EXPECT_EQ(back_right[0] - back_left[0], 151 - 48);
-  delete panel;
-  app_set_commands(nullptr);
-  install_paths() = saved;
+}
+
+TEST_F(X11Test, ThePlateLoadingPanelGoesOnUnconfirmedFromAPlateWithoutABarcode) {
+  GV_SKIP_WITHOUT_X11();
+  CarrierScene scene;
+  auto panel = std::make_unique<CVeyraPlateLoadingPanel>(
+      nullptr, VeyraCarrier{entry(0, "", "", false), entry(1, "Liver A", "", true),
+                            entry(0, "", "", false), entry(3, "Liver B", "", true)});
+  panel->mShow(PNL_OPEN_MODELESS);
+  serve(300);
+  const std::vector<int> back_right = outline_box(screenshot("veyra_plate_loading_no_barcode_right"));
+  ptest::deliver(panel->mGetRecord(), CE_ACTION, VPL_NEXT);
+  serve(300);
+  const std::vector<int> back_left = outline_box(screenshot("veyra_plate_loading_no_barcode_left"));
+  EXPECT_TRUE(scene.alerts.alerts.empty());
+  EXPECT_EQ(panel->mCurrentPosition(), 3);
+  ASSERT_GE(back_right[0], 0);
+  ASSERT_GE(back_left[0], 0);
+  EXPECT_EQ(back_right[0] - back_left[0], 151 - 48);
 }
 
 }  // namespace
